The open bank slips report, "Boletos em aberto", ends with one grand total, even when the slips belong to several banks. Anyone who reconciles the slips bank by bank has to add the printed lines by hand.

When the report holds slips of more than one bank, it should show, before the grand total, the number of slips and the summed value of each bank, in order of bank number. With slips of a single bank, or with no slips, the page should stay as it is today. The grand total must not change, and the spreadsheet should get no rows for these sums.

The loop in imprimeBoletosEmAberto adds every b.valor to a single Decimal named total. After the loop come a rule, the text "Total: " with that amount, and nothing else. The bank of each slip is available in b.banco while the loop runs, but it plays no part in the sum. A run that covers several banks therefore gives one amount that matches no single bank's own figures.

The need depends on how the report is called. Its banco argument is optional: the tests call it once with std::nullopt and once with 748. With a bank given, I expect the slips to be of that bank, so the grand total is already the bank's total. Without one, the page can mix banks, and running the report once per bank is the only way to get the separate sums printed. The missing piece is a breakdown for the mixed case.

I keep the sums in a QMap from bank number to a small struct with a slip count and a Decimal, and I fill it right beside total += b.valor. A QMap iterates in key order, so the banks come out by number without a separate sort, whatever order the slips arrive in. Printing a subtotal whenever the bank changes inside the loop would need the slips grouped by bank, and the list probably follows the customers' order. Reordering it would change the page for everyone, so a block at the end is the better choice.

Take three slips: 100.00 at bank 1, 250.00 at bank 748 and 50.00 at bank 1. With the usual Brazilian separators, today's closing is the rule and "Total: 400,00". With the breakdown, a rule and a heading come first, then bank 1 with 2 slips and 150,00, then bank 748 with 1 slip and 250,00. The existing rule and "Total: 400,00" follow as before. Both figures are exact Decimal sums of the same b.valor values, so the bank lines add up to the grand total.

If only the slip of bank 748 is read, the map has one entry and totaisPorBanco returns before it prints anything. A lone bank line would just repeat the 250,00 of the grand total. An empty list gives an empty map and takes the same early return, so the closing is still the rule and a total of zero. The test is on the banks found and not on the banco argument, because an unfiltered run can also turn out to hold a single bank.

Page breaks need some care, since the number of banks is not fixed. The block asks TestaEnd for 3 lines at its start, which cover the rule, the heading and the first bank, so the heading does not end up alone at the foot of a page. Each bank line then asks for 1 line, so a long list can run on to the next page. The existing TestaEnd(2) still comes immediately before the last rule and the grand total, which keeps those two together. One request for the whole block would be simpler, but it could ask for more lines than a page has.

The spreadsheet needs no counterpart. Its rows already carry b.valor as a number, and sums written into that same column would be counted twice by anyone who adds it up. The new block therefore calls neither texto nor numero nor gravaLinha. On paper, I place the bank number at column 65 and end the amount at column 135, so both line up with the slips above them.

A test should use at least two banks, with two slips for one of them and the slips read out of bank order. It should pin the count and the sum of each bank, the ascending order, and the unchanged grand total after them. A second case should run with one bank and check that the heading "Totais por banco" is absent. A spreadsheet case could check that the number of rows is still the heading row plus one per slip.

@@ -12,6 +12,8 @@
 #include <reports/common/MoldeRelatorio.h>
 
 #include <base/frmfuncvkq.h>
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -423,6 +425,42 @@
 
 // ---- "Boletos em aberto" ----
 
+namespace {
+
+// What the open slips of one bank add up to.
+struct SomaBanco {
+    int boletos = 0;
+    Decimal valor;
+};
+
+// Prints one line for each bank, in the order of the banks' numbers, to go before the grand total.
+// With fewer than two banks it prints nothing, since a single sum would only repeat that total.
+// The sheet gets no row from here: its value column would count every slip twice when summed.
+void totaisPorBanco(Molde& m, const QMap<int, SomaBanco>& bancos)
+{
+    if (bancos.size() < 2)
+        return;
+    // The rule, the heading and the first bank stay on the same page; the other banks may go on
+    // to the next one.
+    m.TestaEnd(3);
+    m.regua();
+    m.em(40, QStringLiteral("Totais por banco"));
+    // The number and the amount fall under the bank and value columns of the slips.
+    m.em(65, QStringLiteral("Banco"));
+    m.ate(85, QStringLiteral("Boletos"));
+    m.ate(135, QStringLiteral("Valor"));
+    m.imprime();
+    for (auto it = bancos.cbegin(); it != bancos.cend(); ++it) {
+        m.TestaEnd(1);
+        m.em(65, n(it.key()));
+        m.ate(85, n(it->boletos));
+        m.ate(135, valor(it->valor));
+        m.imprime();
+    }
+}
+
+} // namespace
+
 bool imprimeBoletosEmAberto(Molde& m, Leitura receber, const FiltroClientes& fc, const FiltroTitulos& ft, const std::optional<int>& banco,
                             const QDate& hoje)
 {
@@ -446,6 +484,7 @@
         m.gravaLinha();
     }
     Decimal total;
+    QMap<int, SomaBanco> porBanco;
     for (const Boleto& b : boletos) {
         m.passo();
         m.TestaEnd(1);
@@ -471,7 +510,12 @@
             m.gravaLinha();
         }
         total += b.valor;
-    }
+        // Taken from the same slips as the total, so the sums of the banks add up to it.
+        SomaBanco& soma = porBanco[b.banco];
+        ++soma.boletos;
+        soma.valor += b.valor;
+    }
+    totaisPorBanco(m, porBanco);
     m.TestaEnd(2);
     m.regua();
     m.ate(135, QStringLiteral("Total: ") + valor(total));
